Cascaded windows are fitted into the document area when the cascade is made, but nothing fits them again when the area changes size. When the main window shrinks, their right and bottom parts end up outside the area, out of reach.

Cascaded windows should stay inside the area whenever it is resized, including any the user has dragged past an edge. A window should be narrowed or shortened where it stands. Once it reaches its minimum size, it should move left or up instead of being squeezed further, unless the area itself is smaller than that. The menu's cascade should follow the same rule.

FitInsideArea reads the viewport's rectangle, walks the sub-windows that are neither hidden nor minimized, and cuts each frame at the right and bottom edges. It does this for the area size at the moment of the call. The constructor connects to one signal of the area, subWindowActivated, and a resize does not raise it. So an area that shrinks after a cascade leaves the windows where they were, although the class is documented as keeping cascaded windows inside the area.

Take an area 800 wide and a frame at 60 that asks for 900. The present code gives it 799 - 60 + 1 = 740, so it ends exactly at the edge. If the area then shrinks to 500, the frame still starts at 60 with width 740 and 300 pixels of it lie outside. With a fit on resize, the window keeps its left edge at 60 and gets a width of 440, which ends at the new edge.

QMdiArea handles the other arrangements itself. It resizes maximized sub-windows along with the viewport, and it tiles again on a resize as long as the windows still stand as tiled. Cascaded windows get no such treatment. The new reaction therefore runs only when m_eMode is kCascaded, and it leaves the other two modes to Qt.

Calling the fit more often is not enough, because its arithmetic only narrows. After a large shrink, a frame can start beyond the edge. A frame at 820 in an area 800 wide gets 799 - 820 + 1 = -20 as its width, which is useless. Even a frame that starts inside can be left with a sliver. The fit therefore needs a lower limit for the size, and it has to move the window when that limit is reached.

For that limit I take the sub-window's minimumSizeHint, expanded to its minimumSize, so that both the title bar with its contents and an explicitly set minimum count. Suppose the smallest width is 120 and the area shrinks to 150 with the frame still at 60. The present formula would give 90. The new rule keeps 120 and moves the frame to 30, so that it ends at the edge. I narrow first and move second because the offsets between the windows are what make a cascade readable, and moving first would lose them early.

The limit is itself capped by the area's size. Without the cap, a view whose minimum hint exceeds the area would hang over the edge after a cascade, whereas today it is cut to fit. With the cap, such a window starts at 0 and takes the full width of the area. An explicit minimumSize larger than the area still wins inside setGeometry, and no placement can help there. The same rule applies to width and height, so one small function handles a start and a length, and FitInsideArea calls it once per direction.

Windows dragged past the left or top edge have a negative start, which the present code does not correct. I raise the start to 0 before working out the remaining space. A frame at -20 with width 300 in an area of 800 then goes to 0 and keeps its 300. A frame that already lies inside gets back the same four numbers, so ordinary positions do not shift during a resize.

To notice the resize, I use an event filter on the viewport, because the viewport's size is what the fit reads. By the time the viewport receives its Resize event, it already has the new size. The filter returns false, so the area still handles the event as before. A small local QObject subclass holds a callback and needs neither signals nor Q_OBJECT, which leaves the class's declaration alone. It is a child of the arrangement, so the callback's captured this cannot outlive its owner. The callback honours m_bArranging like the other handlers and sets it around the fit, so a resize caused by the fit itself cannot start a second one.

I considered running the whole cascade again on each resize. That would discard every position the user has chosen since the cascade, on each step of dragging the main window's border. Fitting touches only the windows that overhang. The price is that a narrowed window does not widen again when the area grows, and a new cascade from the menu is the way to get the larger sizes back. I accept this, because growing windows back would require remembering sizes per window and telling them apart from sizes the user has set.

A test should cascade a few windows, shrink the area, and check that each frame lies within the viewport's rectangle and is no smaller than its minimum while the area has room for that. It should include a window that has to move because its start lies beyond the new edge, and one dragged to a negative position. It should also check that a frame already inside keeps its geometry. The existing example of 740 in an area of 800 should still hold for a view whose minimum is below that width.

@@ -1,19 +1,67 @@
 /*
  * Remembers how the area's windows are laid out and applies that layout again after activations
- * and closings. Tile, Cascade and a user's maximize set m_eMode; Activated and Rearrange read it.
+ * and closings, and fits cascaded windows in again when the area changes its size. Tile, Cascade
+ * and a user's maximize set m_eMode; Activated, Rearrange and the resize callback read it.
  * Moving windows makes Qt send activations and state changes too, so the moves run with
  * m_bArranging set and the handlers ignore what arrives meanwhile.
  */
 #include "shell/ui/CSubWindowArrangement.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls back when the watched widget gets a new size; the widget has that size already by then.
+class CResizeWatcher : public QObject
+{
+public:
+    CResizeWatcher(QWidget& watched, QObject* pParent, std::function<void()> onResized)
+        : QObject(pParent), m_onResized(std::move(onResized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            m_onResized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+// Fits one direction of a frame into 0..nArea. The length gives way first, so that the cascade's
+// offsets survive; at nSmallest the start gives way instead. In an area 150 wide, a frame at 60
+// that needs 120 moves to 30. An area below nSmallest is filled completely.
+void FitSpan(int& nStart, int& nLength, int nArea, int nSmallest)
+{
+    nStart = std::max(nStart, 0);
+    nLength = std::min(nLength, std::max(nArea - nStart, std::min(nSmallest, nArea)));
+    nStart = std::min(nStart, nArea - nLength);
+}
+} // namespace
 
 CSubWindowArrangement::CSubWindowArrangement(QMdiArea& area) : QObject(&area), m_area(area)
 {
     connect(&m_area, &QMdiArea::subWindowActivated, this, &CSubWindowArrangement::Activated);
+    // QMdiArea adapts maximized and tiled windows to its size itself, but not cascaded ones.
+    new CResizeWatcher(*m_area.viewport(), this,
+                       [this]()
+                       {
+                           if (m_bArranging || m_eMode != EMode::kCascaded)
+                               return;
+                           m_bArranging = true;
+                           FitInsideArea();
+                           m_bArranging = false;
+                       });
 }
 
 void CSubWindowArrangement::Track(QMdiSubWindow* pSubWindow)
@@ -80,17 +128,18 @@
 void CSubWindowArrangement::FitInsideArea()
 {
     // The cascade sizes windows by what their views ask for, which may be
-    // more than the area has.
-    const QRect area = m_area.viewport()->rect();
+    // more than the area has, and the area may shrink afterwards.
+    const QSize area = m_area.viewport()->size();
     for (QMdiSubWindow* pSubWindow : m_area.subWindowList())
     {
         if (pSubWindow->isHidden() || pSubWindow->isMinimized())
             continue;
-        QRect frame = pSubWindow->geometry();
-        // right() is the last pixel inside, hence the + 1: in an area 800 wide, a frame at 60
-        // asking for 900 gets 799 - 60 + 1 = 740.
-        frame.setWidth(std::min(frame.width(), area.right() - frame.left() + 1));
-        frame.setHeight(std::min(frame.height(), area.bottom() - frame.top() + 1));
-        pSubWindow->setGeometry(frame);
+        int nLeft, nTop, nWidth, nHeight;
+        pSubWindow->geometry().getRect(&nLeft, &nTop, &nWidth, &nHeight);
+        const QSize smallest = pSubWindow->minimumSizeHint().expandedTo(pSubWindow->minimumSize());
+        // In an area 800 wide, a frame at 60 asking for 900 gets 800 - 60 = 740.
+        FitSpan(nLeft, nWidth, area.width(), smallest.width());
+        FitSpan(nTop, nHeight, area.height(), smallest.height());
+        pSubWindow->setGeometry(nLeft, nTop, nWidth, nHeight);
     }
 }
